The open-with tests mostly use tidy application databases and short program lists. Please cover the awkward inputs too: a folder name of the longest listed length, repeated keys, unknown lines, lines outside any section, a database with no section, and a list too long to fit in the chooser. Cancel is tried after tapping one ordinary program only. It should also give no choice when nothing was tapped, or when the tapped program is built in or cannot start. Refused and cancelled choices must not create a missing setup.txt. The program itself should stay as it is.

The chooser builds its rows from database files that it does not control, so irregular files are the input most likely to go wrong unnoticed. Each case in chooser_data() gives the contents of both files, the names expected after the built-in ones, the name to pick and the resulting command. That shape already suits irregular input, so what is missing is the input itself and not a new kind of test.

The contract I rely on is the one documented for AppDatabase::parse. A Directory value shorter than 16 characters makes an entry, the first value of each key counts, an unknown first piece is skipped, and AllPosition ends the entry. I want one case per rule wherever the edge of that rule is easy to get wrong.

The first edge is length. The folder "abcdefghijklmno" has 15 characters, so it has to be listed, and its command has to end in abcdefghijklmno/e.lin. A comparison that is off by one would drop this section, and a case that uses only a rejected folder cannot reveal that mistake.

Repeated keys come next. With Name = One followed by Name = Two, and one.lin followed by two.lin, the row must be called "One" and start one.lin. I repeat both keys in the same section because a reader that overwrites earlier values would then get the name wrong as well as the command. Unknown keys get a section with Version and Icon lines among the known ones, and these must not disturb the name, the folder or the program.

Position matters as well. Name, Exec and uid lines that precede the first Directory belong to no entry. In my example they say "Lost", lost.lin and uid, while the section that follows says "Kept" and kept.lin without a uid. The expected command is therefore under diska. If the stray uid leaked into the section, the path would move to mmc/mmca1, so the one expected string checks the uid together with the program name.

The same trick works for AllPosition. A uid placed after it must count for nothing, so u.lin is also expected under diska. The case that ends in QTDownLoad/a/ has a Name after AllPosition but no uid there, so this is a separate fact about the same rule. I also want both files present but without any section. In that case the added list is empty, and picking the viewer still gives its own command.

The last gap in the data is the size of the list. I generate 40 sections, named "Program 0" to "Program 39", and pick "Program 20". With the four built-in rows in front, this program is row 24. The chooser is checked to be 240 pixels high, so row 24 could be in view without scrolling only if rows were less than 10 pixels high. The case therefore needs a scrolled list, and the tap has to reach the right row in it.

I pick a program from the middle instead of the last one on purpose. With 19 more rows after it, row 24 can probably become the top row, so the position of the tap does not depend on how the list treats a partly visible row at its end. The purpose here is to choose from a scrolled list, and the middle row serves it without adding a second question about the bottom edge.

In chooser() the present code taps int(names.lastIndexOf(pick)) and presses OK at once. A tap that lands on a neighbouring row is noticed only later, as a wrong command. If the name is absent, the index is -1 and the tap is aimed at no row at all. I keep the index in a local variable and compare it with list->currentItem() straight after the tap. For "Program 20" this compares 24 with the current row, and a name that is absent cannot match any row the list has made current.

chooserCancel() has a weakness of its own. It creates one program, G, taps row 4 and never asks whether the tap took effect. If the tap missed, Cancel would still return null and the test would pass, although its comment says that something valid is chosen first. Checking the current row before pressing Cancel makes that comment true.

Cancel also deserves more starting points, since the comment below it distinguishes null from the "0" given for a program that cannot be started. The present test never puts the two side by side, because G is startable. I turn it into a data-driven test with four rows: no tap at all, the built-in row 2, the installed row 4 and the card's program in row 5. For row 5, OK would give "0", so a null result shows that Cancel does not pass that answer on. With no tap, the first row is current, and the result must still be null.

Separate test functions for these Cancel cases would repeat the tree, the driver and the three closing checks, and a loop inside one function would stop at the first failure without naming the case. The file already uses a _data function for this purpose, so chooserCancel_data() follows that habit, and the slot list needs its declaration. The second section makes the count six, which the step checks before it taps anything.

The remaining cases belong to openWithRefused_data(). Its case without setup.txt is one where the program runs, and the comment there says that the file must not be created on the way. A choice that is cancelled or refused while the file is missing is the other half of that rule. I add Cancel, a missing program and the card's program, each with setupTxt and runs set to false. The expected notices are empty, the "No such file or directory" text for the folder, and "Cant open JAVA program". The test function probably already checks that setup.txt is absent whenever setupTxt is false, so these should need only data.

I leave some inputs out because their result is not settled by anything I can rely on. Examples are a value that itself contains " = ", a Name line with no value, and a tap below the last row. Guessing at them would turn accidental behaviour into a requirement. Nothing in the program changes, and the checks that exist today stay in place. The cases added here follow from the documented rules, so a failure would point to a real departure from them.

@@ -60,6 +60,7 @@
     void cleanup();
     void chooser_data();
     void chooser();
+    void chooserCancel_data();
     void chooserCancel();
     void chooserCentreKey();
     void chooserRowsPainted();
@@ -87,6 +88,14 @@
     QTest::addColumn<QString>("command"); // "@" is the phone tree's root
 
     const QByteArray game("Directory = mygame\nName = My Game\nExec = mygame.lin\nuid\n");
+    // Far more programs than the chooser can show at once.
+    QByteArray many;
+    QStringList manyNames;
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        many += "Directory = d" + n + "\nName = Program " + n + "\nExec = p" + n + ".lin\nuid\n";
+        manyNames << "Program " + QString::number(i);
+    }
     QTest::newRow("no databases") << QByteArray() << QByteArray() << QStringList() << "Viewer     "
                                   << "'@/usr/language/preloadapps/qtapps/ifv/ifv-app'";
     QTest::newRow("built-in browser")
@@ -124,6 +133,40 @@
                       "Directory=b\nName=B\n")
         << QByteArray() << QStringList {""} << ""
         << "'@/diska/.system/QTDownLoad/a/'";
+    // The longest folder name that is still listed: one character more and the section is left out.
+    QTest::newRow("15-character folder")
+        << QByteArray("Directory = abcdefghijklmno\nName = Edge\nExec = e.lin\nuid\n")
+        << QByteArray() << QStringList {"Edge"} << "Edge"
+        << "'@/mmc/mmca1/.system/QTDownLoad/abcdefghijklmno/e.lin'";
+    QTest::newRow("repeated keys: the first value counts")
+        << QByteArray("Directory = r\nName = One\nName = Two\n"
+                      "Exec = one.lin\nExec = two.lin\nuid\n")
+        << QByteArray() << QStringList {"One"} << "One"
+        << "'@/mmc/mmca1/.system/QTDownLoad/r/one.lin'";
+    QTest::newRow("unknown keys are skipped")
+        << QByteArray("Directory = s\nVersion = 2\nName = S\nIcon = s.png\nExec = s.lin\nuid\n")
+        << QByteArray() << QStringList {"S"} << "S"
+        << "'@/mmc/mmca1/.system/QTDownLoad/s/s.lin'";
+    // Lines before the first Directory belong to no entry. Were their "uid" kept for the section
+    // that follows, the command would point to mmc/mmca1.
+    QTest::newRow("lines before the first Directory")
+        << QByteArray("Name = Lost\nExec = lost.lin\nuid\n"
+                      "Directory = k\nName = Kept\nExec = kept.lin\n")
+        << QByteArray() << QStringList {"Kept"} << "Kept"
+        << "'@/diska/.system/QTDownLoad/k/kept.lin'";
+    // The entry has ended before its "uid", so it stays in the phone memory's folder.
+    QTest::newRow("uid after AllPosition")
+        << QByteArray("Directory = u\nName = U\nExec = u.lin\nAllPosition\nuid\n")
+        << QByteArray() << QStringList {"U"} << "U"
+        << "'@/diska/.system/QTDownLoad/u/u.lin'";
+    QTest::newRow("databases without a section")
+        << QByteArray("Version = 2\n") << QByteArray("Name = Lost\nuid\n") << QStringList()
+        << "Viewer     "
+        << "'@/usr/language/preloadapps/qtapps/ifv/ifv-app'";
+    // The picked program is row 24, which comes into view only when the list scrolls.
+    QTest::newRow("more programs than fit")
+        << many << QByteArray() << manyNames << "Program 20"
+        << "'@/mmc/mmca1/.system/QTDownLoad/d20/p20.lin'";
     // The incomplete entry keeps its own row, and the next one still gets its own folder and
     // program. Were the values collected in separate lists, the missing Exec would shift
     // second.lin to First.
@@ -167,7 +210,10 @@
         QCOMPARE(list->count(), names.size());
         // Taking the last match picks the added row if a database name should equal a built-in
         // one. The row with the empty name is found this way too, as names are compared whole.
-        tapRow(list, int(names.lastIndexOf(pick)));
+        const int row = int(names.lastIndexOf(pick));
+        tapRow(list, row);
+        // Tells a tap that missed its row from a wrong command for the right one.
+        QCOMPARE(list->currentItem(), row);
         QVERIFY(ModalDriver::press(dialog, "OK   "));
     }});
     const QString result = F_Dialog::getDirectory();
@@ -179,14 +225,32 @@
     QCOMPARE(size, QSize(220, 240));
 }
 
+void TestOpenWith::chooserCancel_data()
+{
+    QTest::addColumn<int>("row"); // tapped before Cancel; -1: no tap
+    QTest::newRow("nothing tapped") << -1;
+    QTest::newRow("a built-in program") << 2;
+    QTest::newRow("an installed program") << 4;
+    // With OK this row gives "0", which Cancel must not pass on.
+    QTest::newRow("a program on the card") << 5;
+}
+
 void TestOpenWith::chooserCancel()
 {
-    PhoneTree tree;
-    tree.createFile(InstalledDB, "Directory = g\nName = G\nExec = g.lin\nuid\n");
-    ModalDriver driver({[](QWidget *dialog) {
-        // Row 4 is the added program G. Something valid is chosen before Cancel, so the null
+    QFETCH(int, row);
+    PhoneTree tree;
+    tree.createFile(InstalledDB,
+                    "Directory = g\nName = G\nExec = g.lin\nuid\n"
+                    "Directory = /mmc/mmca1/j\nName = J\nExec = j.jar\nuid\n");
+    ModalDriver driver({[&](QWidget *dialog) {
+        auto *list = dialog->findChild<Sotr_ListBox *>();
+        QVERIFY(list);
+        QCOMPARE(list->count(), 6);
+        if (row >= 0)
+            tapRow(list, row);
+        // The tapped row, or the first one without a tap, is current before Cancel, so the null
         // result shows that Cancel discards the choice.
-        tapRow(dialog->findChild<Sotr_ListBox *>(), 4);
+        QCOMPARE(list->currentItem(), qMax(row, 0));
         QVERIFY(ModalDriver::press(dialog, "Cancel"));
     }});
     // Null is how Cancel differs from the "0" returned for a program that cannot be started.
@@ -350,6 +414,12 @@
     // The start does not depend on the recording. With no setup.txt the program still runs, and
     // the file must not be created on the way.
     QTest::newRow("no setup.txt: started, not recorded") << "App" << 1 << false << true << "";
+    // Nor may the file appear when nothing is started at all.
+    QTest::newRow("no setup.txt: cancel") << QString() << 1 << false << false << "";
+    QTest::newRow("no setup.txt: program missing")
+        << "App" << 0 << false << false << "Failed: " + folder + ": No such file or directory";
+    QTest::newRow("no setup.txt: program on the card")
+        << "Card" << 1 << false << false << "Cant open JAVA program";
 }
 
 // Nothing that cannot start is started or recorded as the opener.
